G_MESSAGES_DEBUG can switch on debug output for a whole subsystem or for "all", but not for one category. A developer who wants one category's debug messages gets those of all its neighbours too, and cannot silence a noisy one. Let the list also accept "subsystem:category", and let a leading "-" on an entry turn debug output off for what it names. The most specific matching entry should decide, wherever it stands in the list, and the last one should decide among equally specific entries. Lists of plain subsystem names and "all" must keep their present meaning.

A logger has two names, a subsystem and a category, and `Identity` stores both next to `debugToOutput`. The constructor computes that flag with `debugOutputEnabled(subsystem)`, so the category plays no part in the decision. Two loggers that share a subsystem therefore always get the same answer, whatever the developer writes in G_MESSAGES_DEBUG.

That matters because one subsystem covers much of the program. The Keychain and MainExecutor loggers, for example, are made with the same subsystem and differ only in category. Someone chasing a problem in one of them has to turn on both, together with any other debug output under that name, and then filter the result by hand.

The cause is the comparison in the loop. Each domain is cut out at a space or a comma and compared with "all" and with the subsystem, and the first match returns true. There is no form that names a category, and there is no way to take something back, because an entry can only enable.

For the spelling of a category I choose "subsystem:category". The line that reaches standard error already labels its origin as "[subsystem:category]", so a developer can copy the name straight from a message into the variable. A separate environment variable for categories would also work, but it would split one decision over two settings and raise the question of which one wins. Keeping to G_MESSAGES_DEBUG leaves a single switch to learn.

Selecting one category does not help someone who wants everything except a chatty one, since they would have to list all the others. A leading "-" covers that case. Once entries can disable as well as enable, returning at the first match is no longer right, because a later entry may say something more precise about the same logger.

I therefore rank the matches: "all" is the loosest, the bare subsystem is closer, and "subsystem:category" is the closest. The closest match decides regardless of its position, so "all,-x" and "-x,all" mean the same thing. Letting the last match win outright would be simpler, but then an "all" at the end of the list would silently cancel every exclusion before it. Position only matters between equally close entries, where the later one decides, which suits somebody appending to an existing value.

Take the list "org.example.app:Parser" and a logger with subsystem "org.example.app" and category "Parser". Today the loop sees one domain, which equals neither "all" nor "org.example.app", so it breaks and returns false, and so it does for every other category of that subsystem. With the new code the entry matches at category level and the result is true for "Parser", while a "Network" logger of the same subsystem finds no match and stays at false.

Now take "org.example.app,-org.example.app:Parser". Today the "Parser" logger gets true from the first domain and the second is never examined. In the new code the first entry sets `closest` to `DebugMatch::subsystem` and `enabled` to true; the second is a closer match with `enables` false, so the result is false. The "Network" logger matches only the first entry and keeps true. Reversing the two entries changes neither answer, because the subsystem match ranks below the category match and is skipped.

Plain lists keep their meaning. Without a hyphen or a colon, every entry has `enables` set to true and can match only as "all" or as the subsystem, so the result is true exactly when some entry equals one of the two, which is what the loop computes now. An unset variable still becomes an empty list, and an empty list leaves `enabled` at false. The one visible shift is for values that already hold an entry with a leading hyphen or of the form "subsystem:category": today "all,-org.example.app" enables that subsystem, and afterwards it does not, which is the point of the request.

I compare the combined name without splitting the entry at a colon. `matchDebugEntry` checks the total length first, then the subsystem at the front, the colon after it and the category at the end. The length check keeps the index of the colon in range and prevents the two names from overlapping, and no temporary string is built. It also means that a subsystem which itself contains a colon can still be named in full. A category with a space or a comma in it cannot be written in the list, since those characters separate entries, and the comment says so.

The variable is read once today, but the text is scanned again for each logger. Since an entry now carries a flag besides its name, I parse the list once into `DebugEntry` values and let each new logger walk that vector. It stays behind the same never-destroyed pointer, for the reason the comment there gives: pool threads may still make loggers while exit() runs destructors. The entries own their names, so they do not depend on the environment's storage after the parse.

Capture sinks must not be affected. `isEnabled` returns true for debug when any sink is registered, whatever `debugToOutput` holds, and I leave that expression alone; an exclusion only concerns output. The comment above it speaks of debug output for this subsystem, which would become wrong, so it now refers to the logger. The comment at the top of the file gains a description of how the list selects loggers.

Tests should pin down a category entry that enables its own category and not a sibling, an exclusion under both "all" and a bare subsystem, and the same pair of entries in both orders. Two equally close entries that disagree should follow the later one, and a debug message from an excluded logger should still reach a sink. Because the list is read only once per process, each value probably needs a process of its own with the environment set before the first logger is made.

@@ -3,6 +3,10 @@
  * debug messages reach output. write renders the message once, sends it to LogOutput when the
  * level allows, and then hands the same text to every capture sink. Sinks live in a process-wide
  * SinkRegistry whose atomic count lets loggers skip the lock when no sink is registered.
+ *
+ * G_MESSAGES_DEBUG selects the loggers whose debug messages reach output. An entry is "all", a
+ * subsystem or "subsystem:category"; a leading '-' turns debug output off for what it names. The
+ * closest entry decides for each logger, and sinks are not affected.
  */
 #include "Platform/Core/Logger.h"
 
@@ -19,6 +23,7 @@
 struct Logger::Identity {
   std::string subsystem;
   std::string category;
+  // Decided from both names when the logger is made; the environment is not consulted again.
   bool debugToOutput;
 };
 
@@ -33,26 +38,63 @@
   return show;
 }
 
-// GLib's convention: a space- or comma-separated list of log domains, or "all".
-bool debugOutputEnabled(std::string_view subsystem) {
+// One entry of G_MESSAGES_DEBUG, its name without the leading '-' that makes it an exclusion.
+struct DebugEntry {
+  std::string name;
+  bool enables;
+};
+
+// How closely an entry names a logger; a later value is a closer match.
+enum class DebugMatch { none, everything, subsystem, category };
+
+// GLib's convention: a space- or comma-separated list of log domains, or "all". Names that
+// contain a separator themselves cannot be written in the list.
+std::vector<DebugEntry> parseDebugEntries(std::string_view list) {
+  std::vector<DebugEntry> entries;
+  while (!list.empty()) {
+    // Splitting "all,-org.example.app:Parser" yields "all", which enables, then
+    // "org.example.app:Parser", which does not.
+    const std::size_t end = list.find_first_of(" ,");
+    std::string_view name = list.substr(0, end);
+    const bool enables = !name.starts_with('-');
+    if (!enables) name.remove_prefix(1);
+    entries.push_back(DebugEntry{std::string(name), enables});
+    // The last entry has no separator after it, so the scan stops there.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+DebugMatch matchDebugEntry(std::string_view name, std::string_view subsystem, std::string_view category) {
+  if (name == subsystem) return DebugMatch::subsystem;
+  if (name == "all") return DebugMatch::everything;
+  // "subsystem:category", as a line on standard error shows it. The length is compared first, so
+  // the colon's index is in range and the two names cannot overlap.
+  if (name.size() == subsystem.size() + 1 + category.size() && name.starts_with(subsystem) &&
+      name[subsystem.size()] == ':' && name.ends_with(category)) {
+    return DebugMatch::category;
+  }
+  return DebugMatch::none;
+}
+
+bool debugOutputEnabled(std::string_view subsystem, std::string_view category) {
   // Never destroyed: loggers are made on pool threads while exit() runs destructors.
-  static const auto* domains = [] {
+  static const auto* entries = [] {
     // An unset variable is read as an empty list, so no subsystem gets debug output.
     const char* value = std::getenv("G_MESSAGES_DEBUG");
-    return new std::string(value ? value : "");
+    return new std::vector<DebugEntry>(parseDebugEntries(value ? value : ""));
   }();
-  std::string_view rest = *domains;
-  while (!rest.empty()) {
-    // Splitting "a,com.pelk.desktop" yields "a", then "com.pelk.desktop", each compared with the
-    // subsystem.
-    const std::size_t end = rest.find_first_of(" ,");
-    const std::string_view domain = rest.substr(0, end);
-    if (domain == "all" || domain == subsystem) return true;
-    // The last domain has no separator after it, so the scan stops there.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  DebugMatch closest = DebugMatch::none;
+  bool enabled = false;
+  for (const DebugEntry& entry : *entries) {
+    const DebugMatch match = matchDebugEntry(entry.name, subsystem, category);
+    // The closest entry decides wherever it stands; among equally close ones, the last does.
+    if (match == DebugMatch::none || match < closest) continue;
+    closest = match;
+    enabled = entry.enables;
   }
-  return false;
+  return enabled;
 }
 
 class SinkRegistry {
@@ -104,7 +146,7 @@
 
 Logger::Logger(std::string_view subsystem, std::string_view category)
     : identity_(std::make_shared<const Identity>(
-          Identity{std::string(subsystem), std::string(category), debugOutputEnabled(subsystem)})) {}
+          Identity{std::string(subsystem), std::string(category), debugOutputEnabled(subsystem, category)})) {}
 
 const std::string& Logger::subsystem() const noexcept { return identity_->subsystem; }
 
@@ -112,7 +154,7 @@
 
 bool Logger::isEnabled(LogLevel level) const noexcept {
   // Every level but debug is always enabled; debug is enabled only with debug output for this
-  // subsystem or with at least one sink.
+  // logger's subsystem and category or with at least one sink.
   return level != LogLevel::debug || identity_->debugToOutput || SinkRegistry::instance().any();
 }
 
